When a category is set on a log agent that has no live module yet, the caller's choice not to keep the old file is lost. The later init or setModule registers the category as if the old file were to be kept, so the same request gives a different result depending on call order.

The choice should hold until the category is actually registered, including when an attempt fails because the category table is full. Once it has been used, registering the agent again, for example after destroy and init, should keep the old file as it does today.

The problem starts in setCategory. It takes five arguments and stores three of the caller's values on the agent: the name, the converted path and flushImmediately. The fifth argument, keepOldFile, is used only in the addCategory call at the end, and that call runs only when moduleOf returns a module and the name is not empty. When the agent has no live module, the function returns normally and keepOldFile is forgotten.

The comment above setCategory says that the name and path are stored so that a later init or setModule registers them. Both functions do that, but both pass a literal true as the last argument of addCategory. A caller who passes false before init therefore gets the opposite of the request, and nothing reports it. The flush setting does not have this problem, because it is stored and both functions read it back.

Take a new agent and the call setCategory(agent, "net", "net.log", false, false), followed by init(agent). Today the first call stores "net", the path and flushImmediately as false, finds no live module for the agent and registers nothing. init then calls addCategory with "net", the path, false and true. If the two calls come in the other order, with init first, setCategory passes its own false straight to addCategory. The same request gives two different registrations.

With the new lines, setCategory also records keepOldFile as false for the agent. init reaches registerStored, which calls addCategory with "net", the path, false and false, the same arguments that the other call order gives. When the returned index is zero or higher, the recorded choice goes back to true.

That reset matters. Suppose the same agent then goes through destroy and init. The file under the path now holds what this process wrote through the first module, and today's init registers it with true. If the recorded false stayed in force, the second init would ask for the old file not to be kept, and the request made at startup would probably cost the program its own log. So the choice belongs to one registration, and every later one passes true unless setCategory is called again.

Simply replacing the literal true with a remembered value would therefore be wrong, because it would fix the first init and change each later one. Changing the literal to false would be worse, since agents whose callers asked for the old file to be kept would lose that. The rule has to be that the choice waits until it is used, and is used once.

The next question is when the choice counts as used. addCategory returns -1 when the table is full, and in that case the category has not been registered. I keep the recorded choice then, so a false given while the table is full is still false when the agent is registered with a later module. If addCategory throws, the reset is not reached either, and the choice also survives. Only an index of zero or more clears it.

The choice needs a place to live. LogAgent is declared in the header, which other code includes, and it has no field for this. I do not want to change that layout for something only these functions use. newAgent is where agents are allocated, so it can allocate a slightly larger type, AgentRecord, which derives from LogAgent and adds the one field. Callers still receive a LogAgent pointer.

A table from agent pointers to choices, kept beside g_module, would also work. However, it would need an entry removed in stop, and an entry left behind could be matched by a new agent at the same address. A field in the agent's own allocation has neither problem and needs no further allocation that could fail in setCategory. The cost is a downcast, which is safe because newAgent is the function that sets kAgentMagic and live checks that value first.

The derived type has one consequence in stop. LogAgent has no virtual destructor, so deleting an AgentRecord through a LogAgent pointer would be undefined behaviour. stop has to delete through the type that newAgent allocated. The magic is still overwritten first and the composition buffer is still freed before the agent.

Three functions now need the same registration rule, so I put it in one helper, registerStored, and the binding of module and generation in another, bindAgent. setCategory uses registerStored even when the module is live: it records the choice, registers with it and sets it back to true in one pass. addCategory receives the same arguments as today in that case. init still returns 0 for an agent without a name, and otherwise returns the category index or -1.

I also move the three assignments in setCategory below the lock on g_life. init and setModule read the stored values while holding that lock, and there are now four values that belong together. With the writes under the same lock, a registration on another thread cannot combine the name from one call with the old-file choice from another. The path conversion and length check stay outside, so a path that is too long still returns before anything is stored.

Some cases need no special handling. An agent that never had setCategory called starts with the choice at true and has an empty name, so nothing is registered for it. Two setCategory calls before init leave the values of the second call, including its choice, just as the second name and path already win today. An empty name stored with false is not registered, and the next setCategory call overwrites the choice.

A test should create a file with known content, call setCategory with keepOldFile false on a new agent, call init and compare the files on disk with those from the order init then setCategory. The same comparison belongs on the setModule route. A second test should write a line, run destroy and init and check that the old content is treated as kept. A third should fill the table, set a category with false and register it with a fresh module. What the module does on disk for false still has to be checked there before the expected file names are written down.

@@ -1,11 +1,14 @@
 /*
  * Keeps the single process-wide LogModule and the LogAgent handles callers use to reach it. init
  * creates the module lazily under g_life, binds the agent to it and registers the agent's
- * category; setCategory and setModule rebind an agent later. Each print call checks the agent's
- * magic, then checks that its module is still the current one (same pointer and generation) before
- * forwarding to the module. Each agent also owns a composition buffer that vbuffPrintf appends to
- * and commitBuff sends as one line. destroy takes the module out and shuts it down, after which
- * the agents of the old module produce no output.
+ * category; setCategory and setModule rebind an agent later. A category that is set before the
+ * agent has a live module waits on the agent together with its path, flush setting and old-file
+ * choice, and the next init or setModule registers it with them. A successful registration uses
+ * the old-file choice up: when the agent is registered again, the old file is kept. Each print call
+ * checks the agent's magic, then checks that its module is still the current one (same pointer and
+ * generation) before forwarding to the module. Each agent also owns a composition buffer that
+ * vbuffPrintf appends to and commitBuff sends as one line. destroy takes the module out and shuts
+ * it down, after which the agents of the old module produce no output.
  */
 #include "LogManager.h"
 
@@ -33,6 +36,37 @@
 uint64_t g_generation = 0;
 
 bool live(const LogAgent* agent) { return agent && agent->magic == kAgentMagic; }
+
+// The agent as newAgent allocates it. Callers hold a pointer to the LogAgent part; what only the
+// functions here need to remember about an agent is added to it.
+struct AgentRecord final : LogAgent {
+  // The old-file choice for the next registration of the stored category. setCategory puts the
+  // caller's value here, and the registration that uses it sets it back to true: from then on the
+  // file under the path is this process's own log, which a later module must not discard.
+  // Guarded by g_life.
+  bool keepOldFile = true;
+};
+
+// Every live agent comes from newAgent, so a pointer that has passed live() can be cast down.
+AgentRecord* recordOf(LogAgent* agent) { return static_cast<AgentRecord*>(agent); }
+
+// Makes m the agent's module. The caller holds g_life and passes the live module.
+void bindAgent(LogAgent* agent, LogModule* m) {
+  agent->module = m;
+  agent->generation = m->generation();
+}
+
+// Registers the agent's stored category with m and returns its index, or -1 when the table is
+// full. The caller holds g_life and has checked that the stored name is not empty.
+int32_t registerStored(LogAgent* agent, LogModule* m) {
+  AgentRecord* record = recordOf(agent);
+  record->category = m->addCategory(record->name, record->path, record->flushImmediately, record->keepOldFile);
+  // Only a registration that took place uses the choice up. Example: setCategory stores false while
+  // the table is full, so -1 comes back and false stays; after destroy, init registers the category
+  // with the new module using false, and an init after that one uses true.
+  if (record->category >= 0) record->keepOldFile = true;
+  return record->category;
+}
 
 // The agent's module when it is still the live one; an agent left over from a
 // destroyed module gets null.
@@ -48,7 +82,8 @@
 LogModule* currentModule() { return g_module.load(std::memory_order_acquire); }
 
 LogAgent* newAgent() {
-  auto* agent = new (std::nothrow) LogAgent();
+  // The larger AgentRecord is allocated, and stop deletes it as one; callers see only the LogAgent.
+  auto* agent = new (std::nothrow) AgentRecord();
   if (agent) agent->magic = kAgentMagic;
   return agent;
 }
@@ -66,15 +101,16 @@
   }
   if (!agent) return reinterpret_cast<intptr_t>(m);
   if (!live(agent)) return -1;
-  agent->module = m;
-  agent->generation = m->generation();
+  bindAgent(agent, m);
   if (agent->name.empty()) return 0;
-  agent->category = m->addCategory(agent->name, agent->path, agent->flushImmediately, true);
-  return agent->category;
-}
-
-// The name and path are stored on the agent even when it has no live module yet, so a later init
-// or setModule registers them.
+  // A category set before this call is registered with the old-file choice it was set with. One
+  // that has been registered before, with this module or an earlier one, keeps its old file.
+  return registerStored(agent, m);
+}
+
+// The name, path, flush setting and old-file choice are stored on the agent even when it has no
+// live module yet, so a later init or setModule registers the category just as this call would
+// have done. A second call before that registration replaces all four values of the first.
 void setCategory(LogAgent* agent, const char* name, const char* path, bool flushImmediately, bool keepOldFile) {
   if (!live(agent) || !name || !path) return;
   // The UTF-16 length is checked rather than the UTF-8 byte count, because the limit kMaxPathUnits
@@ -82,14 +118,16 @@
   std::u16string wide = utf8ToUtf16(path, strlen(path));
   // A longer path would have to be cut, and a cut path names another file.
   if (wide.size() > kMaxPathUnits) return;
+  // The four values are stored under the lock that init and setModule hold while they read them,
+  // so a registration never combines values from two calls.
+  std::lock_guard<vekt::base::Mutex> guard(g_life);
   agent->name = name;
   agent->path = std::move(wide);
   agent->flushImmediately = flushImmediately;
-  std::lock_guard<vekt::base::Mutex> guard(g_life);
+  recordOf(agent)->keepOldFile = keepOldFile;
+  // With a live module the choice is used at once; otherwise it waits for init or setModule.
   LogModule* m = moduleOf(agent);
-  if (m && !agent->name.empty()) {
-    agent->category = m->addCategory(agent->name, agent->path, flushImmediately, keepOldFile);
-  }
+  if (m && !agent->name.empty()) registerStored(agent, m);
 }
 
 // Rebinds the agent to the given module and registers the agent's stored category there; any other
@@ -99,11 +137,10 @@
   std::lock_guard<vekt::base::Mutex> guard(g_life);
   // Only the live module's handle is accepted.
   if (module != g_module.load(std::memory_order_relaxed)) return;
-  agent->module = module;
-  agent->generation = module->generation();
-  if (!agent->name.empty()) {
-    agent->category = module->addCategory(agent->name, agent->path, agent->flushImmediately, true);
-  }
+  bindAgent(agent, module);
+  // The old-file choice follows the same rule as in init: a waiting one is used, and after that
+  // the old file is kept.
+  if (!agent->name.empty()) registerStored(agent, module);
 }
 
 void stop(LogAgent* agent) {
@@ -112,7 +149,8 @@
   // after this call.
   agent->magic = kDeadMagic;
   delete[] agent->buffer;
-  delete agent;
+  // LogAgent has no virtual destructor, so the agent is deleted as the type newAgent allocated.
+  delete recordOf(agent);
 }
 
 void destroy() {
